ShapeFont::DrawShape decodes the commands of a shape font, but it also works out much of the geometry. The vector, arc and bulge commands each apply the length unit and the width factor by hand, and the arcs compute centres and chord points on the pen's coordinates inside the switch. The line break in ShapeFont::DrawText likewise sets the pen's place from the text origin. Please have the pen do this work, so that scaling is written once for vectors and bulges and the commands stay short. The drawn output must stay exactly the same.

DrawShape has two jobs at the moment. It reads the bytes of each command, and for the vector, arc and bulge commands it also turns those bytes into positions in text space. The second job needs pen.unit, the width factor in the local f, and direct reads and writes of pen.x and pen.y. The pen holds all of these values itself, so the geometry belongs there.

The clearest duplication is the scaling rule. An offset in font units becomes an offset in text space when both components are multiplied by the unit and x is also multiplied by the width factor. Opcode 2 does this with length and f, opcode 3 does it inline, and opcode 14 does it again for x2 and y2. Dropping f in one of them would go unnoticed at a width factor of 1 and would show up only in stretched text.

Opcode 13 applies the same two factors in another form. The radius is multiplied by pen.unit when it is read, and f appears once in the centre and once in each chord point. The existing comment explains that f has to be in both places, because otherwise the first chord would not join the pen's place. A rule like that is easier to keep when the centre and the chords sit together in one small function that does nothing else.

Opcode 14 is the longest case. It computes the end point, handles the straight line, finds the centre, moves the pen, checks for a vector of no length, works out the sweep and collects the outline points. Only three reads in it concern the font format: the two offset bytes and the bulge byte. The rest is a general operation, moving by an offset along an arc of a given bulge.

I therefore give Pen a few operations and leave the decoding in DrawShape. PlaceAt returns the place that lies a given offset in font units from the pen, and it is where the scaling rule for offsets lives. MoveByUnits moves there, MoveAlongArc goes along the eight chords, and MoveByBulge does the work of opcode 14. The only place besides PlaceAt that applies the factors is MoveAlongArc, because it scales a radius around a centre and not an offset from the pen.

Another way would be free helper functions that take the pen's coordinates, unit and factor as arguments. That would shorten the switch, but the pen's state would still be passed around piece by piece and written back by the caller. Private member functions on ShapeFont would have to be declared in its header, which other files include. Pen is only forward-declared there, so extending it stays local to this source file.

The line break in ShapeFont::DrawText has the same awkwardness on a smaller scale. It asks the pen for its Space(), computes the start of the line from X0() and Y0(), and writes the result back into the pen. StartLine takes the line number and the text height and does this inside Pen. Space() then has no purpose left, so it goes. Pen is a private nested class of ShapeFont, which means that no code outside the font's own members can depend on that accessor.

Exact results matter, because the tests of this reader draw small fonts and check the strokes, possibly down to the last bit. In opcode 3 the order of multiplication stays byte, unit, factor. In opcode 2 it changes: today the byte is multiplied by the unit first and the direction component comes after, while now the component is multiplied by the byte first. The components in kDirections are 0, 0.5 or 1 in magnitude, so that product is exact and the final value is the same for any ordinary unit.

Take opcode 3 with the bytes 4 and -2, a unit of 0.5, a width factor of 2 and the pen at (10, 5). The present line computes 4 * 0.5 * 2 = 4 and -2 * 0.5 = -1, so the pen goes to (14, 4). With the new code DrawShape passes 4 and -2, PlaceAt computes the same two products and adds them to the pen's place, and the pen again goes to (14, 4).

For opcode 13, take a radius of 10 font units, a unit of 1, a factor of 2, a start angle of 0 and a sweep of 90 degrees, with the pen at (20, 0). Today cx is 20 - 10 * 1 * 2 = 0 and cy is 0, and the last chord ends at about (0, 10). MoveAlongArc receives 10, 0 and 90, multiplies the radius by the unit itself and evaluates the same expressions, so it arrives at the same centre and the same eight points.

The special cases of opcode 14 have to survive the move. With the pen up, or with a bulge of 0, the command remains a plain move to the end point, and that test still comes before BulgeCentre, which would divide by the bulge. For a vector of no length with the pen down, the pen is set to the end point and nothing is outlined, because the centre falls on the ends. That test keeps its place after the pen's coordinates are set.

The conversion of the bulge byte stays in DrawShape, since 127 standing for a bulge of 1 is a matter of the file format. The sign is dropped today by std::abs, and it is still dropped there. The zero test now looks at the converted value instead of the integer. That is equivalent, because a byte of 0 gives exactly 0 after the division and any other byte gives something larger.

Once these commands go through the pen, nothing in DrawShape needs the local f any more, so it goes too. The radius of opcode 13 becomes a plain number of font units, which is why the multiplication by pen.unit disappears from that line and reappears inside MoveAlongArc. Leaving it in both places would scale the radius twice, so those two changes depend on each other.

Tests should pin the drawing and not the new functions, since Pen is out of their reach. A vector, an arc and a bulge, each drawn with a width factor other than 1, would catch a lost or doubled factor. For the bulge, a byte of 64 on a vector with offset bytes 20 and 0, at a unit and factor of 1, sweeps about 107 degrees. It should therefore give 17 intermediate points and 19 in total. A bulge of 0, a vector of no length and a text with a line break cover the remaining paths, with the same expected values before and after.

@@ -376,7 +376,61 @@
     sink_.Line(space_.ToDrawing(x1, y1), space_.ToDrawing(x2, y2));
   }
 
-  const TextSpace& Space() const { return space_; }
+  // Puts the pen at the start of a line without drawing; line 0 starts at the insertion point.
+  void StartLine(int line, double height) {
+    x = space_.X0();
+    y = space_.Y0() - line * height;
+  }
+  // The place that lies an offset in the font's units from the pen. The width factor applies to x
+  // alone.
+  std::array<double, 2> PlaceAt(double dx, double dy) const { return {x + dx * unit * widthFactor, y + dy * unit}; }
+  void MoveByUnits(double dx, double dy) {
+    const auto [toX, toY] = PlaceAt(dx, dy);
+    MoveTo(toX, toY);
+  }
+  // Goes along an arc as 8 chords; the radius is in the font's units, the angles are in degrees.
+  void MoveAlongArc(double radius, double start, double sweep) {
+    // The pen stands on the arc at the start angle, so the centre is found by going back one
+    // radius. The width factor applies to x here and in the chords below, which keeps the first
+    // chord joined to the pen's place.
+    const double r = radius * unit;
+    const double cx = x - r * std::cos(start * kDegree) * widthFactor;
+    const double cy = y - r * std::sin(start * kDegree);
+    for (int k = 1; k <= 8; ++k) {
+      const double angle = (start + sweep * k / 8) * kDegree;
+      MoveTo(cx + r * std::cos(angle) * widthFactor, cy + r * std::sin(angle));
+    }
+  }
+  // Moves by an offset in the font's units along an arc of the bulge given, drawn as one outline.
+  void MoveByBulge(double dx, double dy, double bulge) {
+    // With the pen up only the end point matters, and a bulge of 0 is a straight line; BulgeCentre
+    // would divide by it.
+    if (!down || bulge == 0) return MoveByUnits(dx, dy);
+    const double x1 = x, y1 = y;
+    const auto [x2, y2] = PlaceAt(dx, dy);
+    const auto [cx, cy] = BulgeCentre(x1, y1, x2, y2, bulge);
+    x = x2;
+    y = y2;
+    // A vector of no length puts the centre on its ends, which leaves no radius and no direction to
+    // work with. The pen has already been moved, so the next command starts from the right place.
+    if ((x1 == cx && y1 == cy) || (x2 == cx && y2 == cy)) return;
+    const double startAngle = DirectionDegrees(cx, cy, x1, y1);
+    const double endAngle = DirectionDegrees(cx, cy, x2, y2);
+    // Counter-clockwise from start to end, also across 0 degrees: from 350 to 10 it is 360 - 350 +
+    // 10 = 20.
+    const double sweep = startAngle > endAngle ? 360 - startAngle + endAngle : endAngle - startAngle;
+    const double radius = std::hypot(x1 - cx, y1 - cy);
+    std::vector<std::array<double, 2>> points = {{x1, y1}};
+    // One point for every full 6 degrees, with the exact end point added behind them. A sweep of 20
+    // from 350 gives points at 356, 2 and 8 degrees and then the end at 10.
+    const int chords = std::abs(static_cast<int>(sweep / 6));
+    for (int k = 1; k <= chords; ++k) {
+      const double angle = (startAngle + 6.0 * k) * kDegree;
+      points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+    }
+    points.push_back({x2, y2});
+    Outline(points);
+  }
 
  private:
   StrokeSink& sink_;
@@ -523,8 +577,7 @@
     switch (item.kind) {
       case TextItem::kNewline:
         ++lines;
-        pen.x = pen.Space().X0();
-        pen.y = pen.Space().Y0() - lines * h;
+        pen.StartLine(lines, h);
         break;
       case TextItem::kCharacter:
       case TextItem::kNumbered: character(item.code); break;
@@ -542,7 +595,6 @@
 void ShapeFont::DrawShape(Pen& pen, std::size_t shapeRecord) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(data_[at]); };
   auto signedByte = [&](std::size_t at) { return static_cast<int>(static_cast<signed char>(data_[at])); };
-  const double f = pen.widthFactor;
   // Starts behind the shape's own record and runs commands until the next shape, an ending opcode
   // or the end of the data.
   for (std::size_t at = shapeRecord + RecordSize(shapeRecord);;) {
@@ -580,14 +632,14 @@
         constexpr double kDirections[16][2] = {{1, 0},  {1, 0.5},  {1, 1},  {0.5, 1},   {0, 1},   {-0.5, 1},
                                                {-1, 1}, {-1, 0.5}, {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1},
                                                {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5}};
-        const double length = byte(at + 3) * pen.unit;
+        const int length = byte(at + 3);
         const auto& d = kDirections[byte(at + 2) & 15];
         // The directions are not of unit length; their longer component is 1. Direction 1 with
         // length byte 4 at unit 2 and factor 1 moves by (8, 4).
-        pen.MoveBy(d[0] * length * f, d[1] * length);
+        pen.MoveByUnits(d[0] * length, d[1] * length);
         break;
       }
-      case 3: pen.MoveBy(signedByte(at + 2) * pen.unit * f, signedByte(at + 3) * pen.unit); break;
+      case 3: pen.MoveByUnits(signedByte(at + 2), signedByte(at + 3)); break;
       case 4:
         // A nonzero byte goes back to the position stored last, a zero stores the present one.
         // Going back sets x and y directly, so nothing is drawn even with the pen down. Going back
@@ -609,7 +661,7 @@
         // The offsets are in 256ths of an octant: 128 is 22.5 degrees.
         const double startOffset = byte(at + 2) * 45.0 / 256;
         const double endOffset = byte(at + 3) * 45.0 / 256;
-        const double radius = (byte(at + 4) * 256 + byte(at + 5)) * pen.unit;
+        const double radius = byte(at + 4) * 256 + byte(at + 5);
         const int startOctant = byte(at + 6);
         const int count = byte(at + 7) == 0 ? 8 : byte(at + 7);
         double start = startOctant * 45.0 + (clockwise ? -startOffset : startOffset);
@@ -627,54 +679,13 @@
         // becomes -90.
         if (clockwise && start < end) sweep -= 360;
         if (!clockwise && sweep < 0) sweep += 360;
-        // The pen stands on the arc at the start angle, so the centre is found by going back one
-        // radius. The width factor applies to x here and in the chords below, which keeps the
-        // first chord joined to the pen's place.
-        const double cx = pen.x - radius * std::cos(start * kDegree) * f;
-        const double cy = pen.y - radius * std::sin(start * kDegree);
-        for (int k = 1; k <= 8; ++k) {
-          const double angle = (start + sweep * k / 8) * kDegree;
-          pen.MoveTo(cx + radius * std::cos(angle) * f, cy + radius * std::sin(angle));
-        }
+        pen.MoveAlongArc(radius, start, sweep);
         break;
       }
-      case 14: {  // a vector drawn as an arc of the bulge given
-        const double x1 = pen.x, y1 = pen.y;
-        const double x2 = x1 + signedByte(at + 2) * pen.unit * f;
-        const double y2 = y1 + signedByte(at + 3) * pen.unit;
-        const int bulge = signedByte(at + 4);
-        // With the pen up only the end point matters, and a bulge of 0 is a straight line;
-        // BulgeCentre would divide by it.
-        if (!pen.down || bulge == 0) {
-          pen.MoveTo(x2, y2);
-          break;
-        }
+      case 14:  // a vector drawn as an arc of the bulge given
         // 127 stands for a bulge of 1, which is a half circle.
-        const auto [cx, cy] = BulgeCentre(x1, y1, x2, y2, std::abs(bulge) / 127.0);
-        pen.x = x2;
-        pen.y = y2;
-        // A vector of no length puts the centre on its ends, which leaves no radius and no
-        // direction to work with. The pen has already been moved, so the next command starts from
-        // the right place.
-        if ((x1 == cx && y1 == cy) || (x2 == cx && y2 == cy)) break;
-        const double startAngle = DirectionDegrees(cx, cy, x1, y1);
-        const double endAngle = DirectionDegrees(cx, cy, x2, y2);
-        // Counter-clockwise from start to end, also across 0 degrees: from 350 to 10 it is 360 -
-        // 350 + 10 = 20.
-        const double sweep = startAngle > endAngle ? 360 - startAngle + endAngle : endAngle - startAngle;
-        const double radius = std::hypot(x1 - cx, y1 - cy);
-        std::vector<std::array<double, 2>> points = {{x1, y1}};
-        // One point for every full 6 degrees, with the exact end point added behind them. A sweep
-        // of 20 from 350 gives points at 356, 2 and 8 degrees and then the end at 10.
-        const int chords = std::abs(static_cast<int>(sweep / 6));
-        for (int k = 1; k <= chords; ++k) {
-          const double angle = (startAngle + 6.0 * k) * kDegree;
-          points.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
-        }
-        points.push_back({x2, y2});
-        pen.Outline(points);
+        pen.MoveByBulge(signedByte(at + 2), signedByte(at + 3), std::abs(signedByte(at + 4)) / 127.0);
         break;
-      }
       default: break;  // read over by its size
     }
     at += size;
